When a camera path runs out of keys, the sampler reads zero keys. The last segment therefore bends towards the origin. Because the segment length is rounded down, the final milliseconds of a flight can also be sampled beyond the last key, and on long paths the camera sits at the origin for a while. Add a build option, BROMMEL_HOLD_CAMERA_END, that makes the camera come to rest on the last loaded key and stay there. A path with one key should stay on that key, and a path without keys should still give zeros. Builds without the option must sample exactly as they do now.

SampleCameraPath divides PathDuration by Count - 1 in integers and uses the quotient as the segment length. KeyAt then returns the all-zero key for any index outside the array, and keys from Path.Count on are zero by convention. Nothing in the sampler knows where the loaded keys end, so a path has no real ending: after its last key it simply heads for the origin.

This shows in two ways. In the last segment K2 lies past the last key, so T1, the difference K2 - K1, becomes minus the last key's value instead of anything related to the flight. In addition, the rounded-down segment length can leave time over after the last key. With 11 keys the segment length is 1937, the last key is reached at 19370, and only the times 19370 to 19373 are affected. With 998 keys the segment length is 19 and the last key is reached at 18943, so more than 400 ms remain.

I cannot simply change this behaviour. The tests in hermite_test.cpp sample times such as 19373 and 999 * 19 + 5, which lie in exactly this tail, and scene2.cpp and scene3.cpp take their cameras from the same function. The zero tail is therefore an established result, and the new ending has to be opt-in. A parameter would need a change to the header, whereas a macro fits the way BROMMEL_PORTABLE_EXTENDED already selects arithmetic for a whole build. I turn it into a constexpr bool, so that both variants are compiled in every build and the option's code cannot quietly rot.

The natural place for the rule is KeyAt. If an index past the last loaded key reads as that key, K2 equals K1 in the last segment, T1 becomes zero, and the camera slows down into its final position. Continuing with the previous segment's slope would be the other obvious tangent, but then the camera would stop abruptly when the hold begins. I leave the segment length alone, because stretching the segments would shift the time of every key after the first.

The index of the last key must come from Path.Count and not from the local Count, which is clamped to a minimum of two and to MaxPathKeys. With 1000 keys the clamped value would freeze the camera at key 997, although keys 998 and 999 are loaded and there is time to reach them. With one key the clamped value would point at key 1, which is zero. I limit Path.Count to the range 0 to MaxCameraKeys and subtract one, so an empty path gives -1, which KeyAt already turns into ZeroKey.

Once Index reaches the last key, all the keys involved are the same, so interpolation has nothing to add. Returning that key directly makes each held frame an exact copy of it and also covers the path with a single key, where Index is 0 from the start.

Take two keys with X of 0 and 8. The segment length is 19374, so Tau 9687 gives a T of 0.5, where the standard cubic Hermite weights are 1/2, 1/8, 1/2 and -1/8. T0 is 8, and today T1 is -8, so X is 1 + 4 + 1 = 6. With the option T1 is 0 and X is 5. At three quarters of the segment today's X is 8.25, already beyond the key, while the held ending gives 7.125. For 998 keys, Tau 19000 has Index 1000 and returns zeros today; with the option it returns key 997.

The existing tests should pass unchanged in a default build, since both uses of HoldCameraEnd are then false. The tests that expect the zero tail would probably fail in a build with the option, so the held ending needs its own test target with the macro defined. That target should pin the 6 versus 5 example, the exact last key at 19373 for paths of 11, 998 and 1000 keys, a single-key path at several times, and zeros for a Count of 0.

@@ -1,6 +1,7 @@
 // Cubic Hermite interpolation and the camera path sampler. Hermite works in
-// extended precision and rounds only its result; the sampler reads keys past
-// the array's end as zero keys and never divides by zero.
+// extended precision and rounds only its result; the sampler never divides by
+// zero. It reads keys past the array's end as zero keys, or, in a build with
+// BROMMEL_HOLD_CAMERA_END defined, keys past the last loaded one as that key.
 #include "engine/hermite.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr std::int32_t MinPathKeys = 2;
 constexpr std::int32_t MaxPathKeys = MaxCameraKeys - 2;
 
+// How a path ends. The segment length is rounded down, so the last key can be
+// reached before the flight is over, and the last segment takes its end
+// tangent from a key past the last one. By default those keys are zero: the
+// last segment bends towards the origin, and the time left over is spent going
+// there. With BROMMEL_HOLD_CAMERA_END defined the camera slows down into the
+// last loaded key and stays on it; the times of the keys are the same.
+#if defined(BROMMEL_HOLD_CAMERA_END)
+constexpr bool HoldCameraEnd = true;
+#else
+constexpr bool HoldCameraEnd = false;
+#endif
+
 // The six channels of a key in the order they are interpolated.
 constexpr std::array<float CameraKey::*, 6> Channels = {&CameraKey::X,      &CameraKey::Y,
                                                         &CameraKey::Z,      &CameraKey::AngleX,
@@ -23,9 +36,18 @@
 
 constexpr CameraKey ZeroKey{};
 
+// Index of the last loaded key of Path, -1 when it has none. Taken from the
+// path's own count, not the sampler's clamped one, so that a single key and
+// the last keys of a full array are found too.
+std::int64_t LastKeyIndex(const CameraPath& Path) {
+  return std::clamp<std::int64_t>(Path.Count, 0, MaxCameraKeys) - 1;
+}
+
 // Key Index of Path; indices outside the key array read as the all-zero key
-// that unloaded keys hold.
+// that unloaded keys hold. When the end is held, indices past the last loaded
+// key read as that key, and a path without keys still reads as zero keys.
 const CameraKey& KeyAt(const CameraPath& Path, std::int64_t Index) {
+  if (HoldCameraEnd) Index = std::min(Index, LastKeyIndex(Path));
   if (Index < 0 || Index >= MaxCameraKeys) return ZeroKey;
   return Path.Keys[static_cast<std::size_t>(Index)];
 }
@@ -49,6 +71,8 @@
   const std::int32_t Count = std::clamp(Path.Count, MinPathKeys, MaxPathKeys);
   const std::int32_t SegmentLength = PathDuration / (Count - 1);
   const std::int32_t Index = Tau / SegmentLength;
+  // A held end is the last key itself, with nothing left to interpolate.
+  if (HoldCameraEnd && Index >= LastKeyIndex(Path)) return KeyAt(Path, Index);
   const std::int32_t Remainder = Tau - Index * SegmentLength;
   const float T = static_cast<float>(static_cast<Extended>(Remainder) / SegmentLength);
 
@@ -58,6 +82,8 @@
   CameraKey Result{};
   for (float CameraKey::*Channel : Channels) {
     const float T0 = RoundedDifference(K1.*Channel, K0.*Channel);
+    // In the last segment K2 is past the last key: zero by default, the same
+    // key as K1 when the end is held, which makes this tangent zero.
     const float T1 = RoundedDifference(K2.*Channel, K1.*Channel);
     Result.*Channel = Hermite(K0.*Channel, K1.*Channel, T0, T1, T);
   }
